When a data file converter goes wrong at start-up, the program leaves no trace of why. A missing converter, one that cannot start, one that overruns its wait, one that crashes and one that exits with an error code all pass in silence. Log each of these outcomes, and a normal finish, with its cause, so a failed conversion can be diagnosed. Return values must stay the same.

`runConverter` returns a single `bool`, and that value hides most of what happened. It returns false both when `access` refuses the program and when `waitForStarted` fails. It returns true when the converter finishes, when it crashes, when it exits with an error code, and when it has to be killed after `waitMs`. The details exist at the time, in `errno`, `errorString()`, the exit status and the converter's error output, but they are dropped when the function returns. The converters are started for a data file in an older layout or one that is not readable, so a failure here probably shows up only later, as an error on opening the file that does not mention the converter.

I want the messages inside `runConverter`, because only this function has both `errno` and the `QProcess`. Returning a richer result would change a declared function and still leave each caller to report it. A message box is also wrong, since the contract is that a converter that is missing or cannot start is passed over. Qt's own logging fits: the file already depends on Qt, and `qWarning` and `qInfo` leave the control flow alone. Failures become warnings, and a clean finish becomes an information line, so that a log also shows that a conversion took place.

Two examples show the difference. If the program file does not exist, the present code returns false and says nothing. The new code still returns false, but first logs the full path with the system's text for `ENOENT`, normally "No such file or directory"; a file without execute permission gives "Permission denied" instead. If a converter writes "bad header" to its error output and exits with code 3, the present code returns true as if all were well. The new code also returns true, but logs exit code 3 together with "bad header".

The order of the checks matters. `errno` has to be read straight after `access`, before any other call can overwrite it. When `waitForFinished` returns false, the exit status means nothing yet, so that branch logs `errorString()`, kills the process as before and returns true without looking further. I use `errorString()` there rather than asserting a timeout, because `waitForFinished` can also fail for other reasons. A crash is tested before the exit code, since the code is not meaningful after a crash. A converter that fails without writing to its error output leaves the end of the message empty, which is acceptable because the path and the outcome are still there. I don't know whether a converter uses a non-zero code for something harmless, so the message states the code and does not claim that the conversion failed.

A test can use small scripts in a temporary directory and capture messages with a Qt message handler. It should pin down false with a warning for a missing and for a non-executable file, true with a warning for a script that exits with 3, and true with a warning for one that sleeps past a short `waitMs`. A script that exits with 0 should give true and only the information line.

@@ -4,8 +4,12 @@
 #include "storage/warnings.h"
 #include "ui/appcontext.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QString>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -41,15 +45,34 @@
 bool runConverter(const std::filesystem::path &directory, const char *name, int waitMs)
 {
     std::filesystem::path program = directory / name;
-    if (access(program.c_str(), X_OK) != 0)
+    if (access(program.c_str(), X_OK) != 0) {
+        qWarning("Converter %s cannot be run: %s", program.c_str(), std::strerror(errno));
         return false;
+    }
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(std::filesystem::current_path().string()));
     process.start(QString::fromStdString(program.string()), {});
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        qWarning("Converter %s did not start: %s", program.c_str(),
+                 qUtf8Printable(process.errorString()));
         return false;
-    if (!process.waitForFinished(waitMs))
+    }
+    if (!process.waitForFinished(waitMs)) {
+        qWarning("Converter %s did not finish (waited at most %d ms) and is killed: %s",
+                 program.c_str(), waitMs, qUtf8Printable(process.errorString()));
         process.kill();
+        return true;
+    }
+    // The converter's error output goes with the process object: it is
+    // kept in the message.
+    const QByteArray errorOutput = process.readAllStandardError().trimmed();
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("Converter %s crashed: %s", program.c_str(), errorOutput.constData());
+    else if (process.exitCode() != 0)
+        qWarning("Converter %s ended with exit code %d: %s", program.c_str(), process.exitCode(),
+                 errorOutput.constData());
+    else
+        qInfo("Converter %s finished", program.c_str());
     return true;
 }
 
